When the order check on the key table fails, the build says only that the table is out of order, and whoever added a key has to find the misplaced one by eye. Other assumptions are not checked: None or a code at or above `kKeyCodeLimit` can be listed, and comments merely state that the mouse codes are consecutive.

Make the build error say which keys are misplaced or share a code, and which key's code is out of range. Mistakes in the mouse button block should also stop the build with a clear explanation. Lookups must behave exactly as they do today.

The key table is guarded by one function, `in_ascending_order`, and one `static_assert`. The function compares neighbouring rows and returns false at the first pair that does not ascend. At that moment it knows the index and both keys, but it reduces all of that to a bool. The person reading the build error gets a fixed sentence about the table being searched by code and walked in code order, and nothing that reliably points to a row.

The kind of diagnostics matters here. The runtime functions treat unknown input as an ordinary case: `key_name` gives an empty name, `key_from_name` gives no value and `mouse_key` gives `KeyCode::None`. Input even tests for the empty name to discard events. Printing a message from these lookups would therefore report normal behaviour as if it were a fault. The real mistakes happen when someone changes the table or the enumeration, and those can be explained during the build.

A `static_assert` message has to be a string literal in the C++20 that this code uses, so I cannot build the key's name into the text. Template arguments can carry it instead. If the compared keys are template parameters of a small function that contains the assertion, the error for the failed instantiation normally includes them, and enumerators are usually printed by name. The exact layout depends on the compiler, but the values are there.

I considered having the existing function return the index of the bad row and asserting on that. Some compilers show the operands of a failed comparison, others do not, and even then the reader would have to count down a long table to find the row. Key names in the instantiation are more direct, so `check_order` takes the two neighbouring keys and a fold over an index sequence applies it to each pair.

Take a table in which `Comma`, with code 44, stands directly before `Quote`, with code 39. Under the present check 44 >= 39 holds, the function returns false and the build stops with the general sentence. With the new check, `check_order<KeyCode::Comma, KeyCode::Quote>` is instantiated, its second assertion fails because 44 <= 39 is false, and the error says that two neighbouring rows are not in code order, with `Comma` and `Quote` as its arguments.

The present `>=` also treats a repeated code and a descending pair as the same fault. I want to keep rejecting both but tell them apart, because the remedies differ. One assertion tests `Key != Next` and the other `Key <= Next`, so a bad pair triggers exactly one of the two. A key that is repeated further away, not directly beside its first row, still shows up as a descending pair somewhere, which is just as strict as today.

Order alone does not make a row valid. If `HW_KEY(None)` were put first, its code 0 would be below every other listed code and the present check would accept it. `key_name` would then return "None" and `all_keys` would include it, which contradicts the declared contract. `check_code` requires a code above `None`, so this row stops the build. It also requires the code to be below `kKeyCodeLimit`, because Input discards events with codes at or above that limit, and such a key would have a name but never respond.

The mouse functions rest on assumptions that are written down only as comments. `is_mouse_key` assumes that nothing else lies between `Mouse0` and `Mouse6`, and `mouse_key` assumes that adding the button number to `Mouse0` gives the right key. If the row for `Mouse3` were missing, the order check would still pass, because `Mouse2` and `Mouse4` ascend. `mouse_key(3)` would still return code 326, but `key_name` would give an empty string for it, and Input would ignore the button without any sign.

With the new checks that case stops in `check_button<3>`, whose argument is the button number. For each button below `kMouseButtonCount`, it looks for the row at `Mouse0` plus the button and requires the name to be "Mouse" followed by that digit. Comparing the name as well as the presence of a row matters, because another key that took over the code would otherwise pass. The helper compares a single digit, which covers the seven buttons, and its comment states the limit so that an eleventh button does not cause a puzzling failure.

One more mismatch remains possible between the two functions. `mouse_key` stops at `kMouseButtonCount`, while `is_mouse_key` stops at the enumerator `Mouse6`. If the count rose to 8 along with a `Mouse7`, button 7 would yield a key that `is_mouse_key` denies. A plain assertion that `Mouse6` minus `Mouse0` equals `kMouseButtonCount - 1` covers this; today both sides are 6. It needs no template, since its text can name the enumerator directly.

Some things cannot be checked from here. C++20 offers no way to enumerate an enum's members, so a keyboard key that is declared but never listed stays undetected, and I state this in the comment above the table. The header comment and the comments in the two mouse functions also have to change, because they would otherwise describe order as the one checked property, or leave the mouse rules as unchecked assumptions. The index sequences need `<utility>`.

Nothing here produces runtime behaviour: the bodies of the lookups keep their statements, and the new functions are evaluated in constant expressions. The existing tests therefore serve as the regression check for names, codes and mouse buttons. A failing `static_assert` cannot be expressed as an ordinary unit test, so I would try it by hand: swap two neighbouring rows, list `None` first, and leave out one mouse row. Each should stop the build and show the key or button concerned. The fold over the rows is somewhat more work for the compiler than one loop, but for a table of this size that is probably negligible.

@@ -1,14 +1,16 @@
 /*
  * Translates between key codes, key names and mouse button numbers. One table built at compile
  * time serves the lookups: key_name searches it by code, key_from_name walks it by name, and
- * all_keys gives out its codes. Its ascending order is checked during the build, because the
- * binary search and the order of all_keys depend on it. Unknown input gives an empty name, no
- * value or KeyCode::None.
+ * all_keys gives out its codes. The build checks the table: the rows ascend by code, because the
+ * binary search and the order of all_keys depend on it, the codes lie between None and
+ * kKeyCodeLimit, and the mouse buttons have consecutive codes. An error about a row or a button
+ * says which one it is. Unknown input gives an empty name, no value or KeyCode::None.
  */
 #include "engine/input/key_code.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace hw {
 namespace {
@@ -25,7 +27,8 @@
     }
 
 // A new key goes in at its place by code. A key left out has no name, and Input ignores its
-// events.
+// events. The build stops at a row that is out of place and at a mouse button that is missing, but
+// it cannot tell that any other key was left out.
 constexpr std::array kNamedKeys = {
     HW_KEY(Backspace),
     HW_KEY(Tab),
@@ -151,14 +154,63 @@
 
 #undef HW_KEY
 
-constexpr bool in_ascending_order() {
-    for (size_t i = 1; i < kNamedKeys.size(); i++) {
-        // The test is >= so that a code listed twice fails the build as well as one out of place.
-        if (kNamedKeys[i - 1].key >= kNamedKeys[i].key) return false;
+// The checks below run during the build. The keys or the button that a check looks at are template
+// parameters, because compilers print the template arguments of an instantiation that fails. The
+// error then says which rows to look at, which the fixed text of a static_assert cannot do.
+template <KeyCode Key>
+constexpr bool check_code() {
+    static_assert(Key > KeyCode::None, "a key in the key table has no code above None");
+    static_assert(static_cast<int>(Key) < kKeyCodeLimit,
+                  "a key in the key table has a code at or above kKeyCodeLimit");
+    return true;
+}
+
+template <KeyCode Key, KeyCode Next>
+constexpr bool check_order() {
+    static_assert(Key != Next, "two neighbouring rows of the key table have the same code");
+    static_assert(Key <= Next, "two neighbouring rows of the key table are not in code order");
+    return true;
+}
+
+// Whether the row with this code is named "Mouse" and the button number. Compares one digit, so it
+// serves buttons 0 to 9.
+constexpr bool is_listed_as_button(KeyCode key, int button) {
+    for (const NamedKey& k : kNamedKeys) {
+        if (k.key != key) continue;
+        return k.name.size() == 6 && k.name.starts_with("Mouse") && k.name.back() == '0' + button;
     }
+    return false;
+}
+
+template <int Button>
+constexpr bool check_button() {
+    constexpr auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + Button);
+    static_assert(is_listed_as_button(key, Button),
+                  "the key table does not list Mouse0 + Button under the name of that button");
     return true;
 }
-static_assert(in_ascending_order(), "the key table is searched by code and walked in code order");
+
+template <size_t... Row>
+constexpr bool check_codes(std::index_sequence<Row...>) {
+    return (check_code<kNamedKeys[Row].key>() && ...);
+}
+
+template <size_t... Row>
+constexpr bool check_neighbours(std::index_sequence<Row...>) {
+    return (check_order<kNamedKeys[Row].key, kNamedKeys[Row + 1].key>() && ...);
+}
+
+template <int... Button>
+constexpr bool check_buttons(std::integer_sequence<int, Button...>) {
+    return (check_button<Button>() && ...);
+}
+
+static_assert(check_codes(std::make_index_sequence<kNamedKeys.size()>{}));
+static_assert(check_neighbours(std::make_index_sequence<kNamedKeys.size() - 1>{}));
+static_assert(check_buttons(std::make_integer_sequence<int, kMouseButtonCount>{}));
+static_assert(static_cast<int>(KeyCode::Mouse6) - static_cast<int>(KeyCode::Mouse0) ==
+                  kMouseButtonCount - 1,
+              "is_mouse_key ends at Mouse6, which has to be the last button of mouse_key");
 
 constexpr std::array<KeyCode, kNamedKeys.size()> key_list() {
     std::array<KeyCode, kNamedKeys.size()> keys{};
@@ -193,13 +245,15 @@
 }
 
 bool is_mouse_key(KeyCode key) {
-    // A plain range test, which relies on no other key having a code between these two.
+    // A plain range test. The build checks that the codes from Mouse0 to Mouse6 are exactly the
+    // buttons that mouse_key gives out, so no other listed key can lie between these two.
     return key >= KeyCode::Mouse0 && key <= KeyCode::Mouse6;
 }
 
 KeyCode mouse_key(int button) {
     if (button < 0 || button >= kMouseButtonCount) return KeyCode::None;
-    // Button 2 gives Mouse0 + 2, which is Mouse2 as long as the mouse codes are consecutive.
+    // Button 2 gives Mouse0 + 2, which is Mouse2 because the mouse codes are consecutive;
+    // check_button stops the build if they are not.
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
 }
 
